Tidy up the animal parade's set-up code without changing what it does. `BuildParade` currently mixes the overall layout with the details of each animal's clip player and of the view camera, so it is hard to see what the parade consists of. The "Kind.Clip" naming pattern is assembled by hand in three places, and the walk/idle fade time is written out twice, so a change to either can easily miss a spot. Each of these should be stated once, and the camera and clip set-up should read separately from the layout. Clip names, fade timing, camera settings and creation order must stay as they are.

`BuildParade` has two kinds of work in one body. It decides what the parade consists of, and it also fills in the details of the parts: which clips a player holds, which one it starts with, the camera's field of view and clip planes, and how the orbiting component is configured. The camera part alone is a run of about eighteen lines at the end of the function, and only its last line, `out.camera = camera`, concerns the result that the caller gets.

The second weakness is the clip name. A clip is known by the kind's name, a dot and the clip's own name. The clip loop builds that as `name + "." + clip`, the default clip as `name + ".Walk"`, and `ParadeWalker::Update` builds the idle name by cutting the default clip at its first dot and appending `".Idle"`. These three expressions follow one rule, but nothing in the code ties them together. If the separator changed in one of them, the code would still compile, and `CrossFade` would return false for a name it does not know, a result that `Update` ignores.

The fade time has the same problem on a smaller scale. `Update` passes `0.3f` to `CrossFade` when a rest ends and again when a rest begins. Both numbers mean the blend between walking and standing, so they should be tuned together. `0.3f` is also the default of the `CrossFade` parameter, but relying on that default would let a change in the engine alter the parade, so I prefer a named constant in this file.

I therefore put two small things ahead of `ParadeWalker::Update` in an unnamed namespace: `kClipFadeSeconds`, and `ClipName`, which joins a kind and a clip with a dot. They have to stand before `Update` because it uses both. The file's other unnamed namespace comes later, with the orbiting camera class, and a second one at the top is simpler than moving that class.

Two helpers go into the later namespace, after `OrbitCamera`. `AddClipPlayer` puts the player on the model root, adds walk, run and idle, sets walk as the default and returns the player. `AddOrbitCamera` creates the camera object, sets up the lens and the orbiting component, and returns the `Camera`. It has to follow the class because it calls `AddComponent<OrbitCamera>`, which needs the complete type.

I considered moving the whole loop body into a helper as well. The walker's fields take the circle's centre and radius and other values that belong to the loop, so such a function would need a long parameter list just to hand them on. Placing the animals on the circle is also layout, which is what `BuildParade` should still show. The clip player is different: it needs only the model root and the kind's name, so it separates cleanly.

Another option is to give `ParadeWalker` its own idle clip name, so that `Update` need not derive it. That adds a field to a class declared in the header and one more thing for whoever sets up a walker to fill in. Deriving the kind from `defaultClip` works today, so I keep the derivation and only send the joining through `ClipName`.

Take the deer as an example. The present lines add "Deer.Walk", "Deer.Run" and "Deer.Idle" and set `defaultClip` to "Deer.Walk". When a rest starts, the first dot is at index 4, `substr(0, 4)` gives "Deer", and the walker fades to "Deer.Idle" over 0.3 seconds. With the new lines, `ClipName("Deer", "Walk")` gives "Deer.Walk", the same `substr` gives "Deer", and `ClipName("Deer", "Idle")` gives "Deer.Idle", again with a fade of 0.3 seconds.

A default clip without a dot must also behave as before. For "Walk", `find` returns `npos`, `substr` returns the whole string, and the present result is "Walk.Idle". The new lines keep that `find` and `substr` pair, so the result is "Walk.Idle" there too. A walker without a player is still covered: the null check stays on the condition where a rest ends, and the idle name is still built inside `if (player)`.

For the camera, the caller-dependent inputs are `centre`, `radius`, `map` and `orbit`. The helper takes the distance already worked out, so `radius + 9.0f` stays in `BuildParade`, next to the circle it relates to. With a radius of 13 metres the distance is 22 metres under the present lines and under the new ones. With `orbit` false the speed is 0.0, and with `orbit` true it is 0.05; the start angle of 0.35 and the height of 3.2 do not depend on either.

Order matters in two places. The direct `LateUpdate` call places the camera before the first frame, so it has to come after the assignments to the orbiting component's fields; I keep it as the last step before the return, together with the comment that explains it. The camera object must also still be created after the animals, because objects run in hierarchy order within a phase. Calling the helper where the camera block stands now preserves that.

One lifetime detail deserves care. `AddClip` is called with a `std::string_view` over a temporary string, and that temporary lives until the end of the full expression. This holds for the string returned by `ClipName` just as it does for the concatenation used now. I also keep the explicit `std::string_view`, because it selects the overload that looks up a registered clip rather than the one that takes a clip pointer.

Nothing changes for callers. The viewer passes its orbit flag, while the render benchmark and the model render test pass false, and the signature and the returned `Parade` stay the same. The helpers are local to this file, so a test has to go through `BuildParade`. It could pin down that each animal's player holds three clips with the kind's walk as the default, and that the camera is tagged "MainCamera" with a field of view of 55 and clip planes at 0.2 and 600. Stepping a walker past `restEvery` and checking that its idle clip plays would cover the name derived in `Update`.

@@ -23,6 +23,18 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The blend between a walker's walk and idle clips, either way.
+constexpr float kClipFadeSeconds = 0.3f;
+
+// The name a kind's clip is registered under: "Deer" and "Walk" give "Deer.Walk".
+std::string ClipName(const std::string& kind, const char* clip) {
+    return kind + "." + clip;
+}
+
+}  // namespace
+
 void ParadeWalker::Update() {
     const float dt = static_cast<float>(engine::Time::deltaTime());
     engine::ClipPlayer* player = clips.get();
@@ -32,7 +44,7 @@
         // the next one.
         if (resting_ > 0.0f) {
             resting_ -= dt;
-            if (resting_ <= 0.0f && player) player->CrossFade(player->defaultClip, 0.3f);
+            if (resting_ <= 0.0f && player) player->CrossFade(player->defaultClip, kClipFadeSeconds);
             return;
         }
         walked_ += dt;
@@ -40,11 +52,9 @@
             walked_ = 0.0f;
             resting_ = restFor;
             if (player) {
-                // The idle name is built from the part before the first dot: "X.Walk" gives
-                // "X.Idle".
-                const std::string idle =
-                    player->defaultClip.substr(0, player->defaultClip.find('.')) + ".Idle";
-                player->CrossFade(idle, 0.3f);
+                // The kind is the part before the first dot: "X.Walk" gives "X.Idle".
+                const std::string kind = player->defaultClip.substr(0, player->defaultClip.find('.'));
+                player->CrossFade(ClipName(kind, "Idle"), kClipFadeSeconds);
             }
             return;
         }
@@ -83,6 +93,39 @@
     }
 };
 
+// Gives a model the walk, run and idle clips of `kind`, with the walk as the default. The player
+// sits on the model root because the clips animate the bones below it.
+engine::ClipPlayer* AddClipPlayer(engine::GameObject& modelRoot, const std::string& kind) {
+    auto* player = modelRoot.AddComponent<engine::ClipPlayer>();
+    for (const char* clip : {"Walk", "Run", "Idle"}) player->AddClip(std::string_view(ClipName(kind, clip)));
+    player->defaultClip = ClipName(kind, "Walk");
+    return player;
+}
+
+// Adds the main camera under `parent`, looking at the ground at `centre` (world x, z) from
+// `distance` metres to the side. `orbit`: it circles slowly; otherwise it stands still.
+engine::Camera* AddOrbitCamera(const MapData& map, engine::Transform* parent, const Vec2& centre,
+                               float distance, bool orbit) {
+    engine::GameObject* object = engine::GameObject::Create("ViewCamera", parent);
+    object->tag = "MainCamera";
+
+    auto* camera = object->AddComponent<engine::Camera>();
+    camera->fieldOfView = 55.0f;
+    camera->nearClipPlane = 0.2f;
+    camera->farClipPlane = 600.0f;
+
+    auto* orbiter = object->AddComponent<OrbitCamera>();
+    orbiter->target = Vec3(centre.x, map.GroundHeight(centre.x, centre.y), centre.y);
+    orbiter->distance = distance;
+    orbiter->height = 3.2f;
+    orbiter->angle = 0.35f;
+    orbiter->speed = orbit ? 0.05f : 0.0f;
+    orbiter->map = &map;
+    // Places the camera before the first frame, so it has to follow the field assignments above.
+    orbiter->LateUpdate();
+    return camera;
+}
+
 }  // namespace
 
 Parade BuildParade(const MapData& map, bool orbit) {
@@ -98,10 +141,7 @@
         RegisterAnimalClips(kind, "");
         engine::GameObject* holder = engine::GameObject::Create(name, out.root->transform());
         AnimalModel model = BuildAnimalModel(kind, holder->transform(), {.hitZones = false});
-        // The clips animate the bones below the model root.
-        auto* player = model.root->AddComponent<engine::ClipPlayer>();
-        for (const char* clip : {"Walk", "Run", "Idle"}) player->AddClip(std::string_view(name + "." + clip));
-        player->defaultClip = name + ".Walk";
+        engine::ClipPlayer* player = AddClipPlayer(*model.root, name);
         auto* walker = holder->AddComponent<ParadeWalker>();
         walker->center = centre;
         walker->radius = radius;
@@ -118,24 +158,7 @@
         out.animals.push_back(holder);
     }
 
-    engine::GameObject* cam = engine::GameObject::Create("ViewCamera", out.root->transform());
-    cam->tag = "MainCamera";
-    auto* camera = cam->AddComponent<engine::Camera>();
-    camera->fieldOfView = 55.0f;
-    camera->nearClipPlane = 0.2f;
-    camera->farClipPlane = 600.0f;
-    const float groundY = map.GroundHeight(centre.x, centre.y);
-    const Vec3 target(centre.x, groundY, centre.y);
-    auto* o = cam->AddComponent<OrbitCamera>();
-    o->target = target;
-    o->distance = radius + 9.0f;
-    o->height = 3.2f;
-    o->angle = 0.35f;
-    o->speed = orbit ? 0.05f : 0.0f;
-    o->map = &map;
-    // Places the camera before the first frame, so it has to follow the field assignments above.
-    o->LateUpdate();
-    out.camera = camera;
+    out.camera = AddOrbitCamera(map, out.root->transform(), centre, radius + 9.0f, orbit);
     return out;
 }
 
